When a backup can't be written to the chosen folder, or the folder chosen for a restore holds no usable backup, the program shows the error and the action is over. The user has to start again from the menu, and for a backup that means compacting both databases a second time just to name another folder. The error message should let the user pick the folder again and carry on in the same run, or give up. Giving up should end the action as it does today, and the wording of the error messages should stay the same.

Both file actions ask for a folder once. In `CompactAndBackUp` the folder is asked after compaction, `backUpDatabases` is tried once, and the result goes into a constant `backupFailed`. By the time the user reads the reason, the databases have already been reopened and the message offers OK alone. In `RestoreBackup` the folder goes straight into `checkBackup`, and a failed check leads to a message that also offers only OK.

This is awkward because the message itself suspects the folder. The backup text lists a folder that can't be written or a full disk, and a wrongly chosen folder, as the probable reasons. The restore text says the backup files may be missing from the folder. In most of these cases the remedy is to choose a different folder, yet the user can't do that from the message.

The cost differs between the two actions. After a failed check, restore has touched nothing, so starting again costs only a few clicks. After a failed backup, starting again means running `compactBothDatabases` once more, and that work may already have succeeded. With large databases this is the part that takes time, so the backup side matters more, although the same choice belongs in both places.

I want the failure message to carry the choice. The dialog seam has `RetryCancel` and an overload of `msgBox` that takes captions, so the buttons can say what they do: "Klasörü Yeniden Seç" and "Vazgeç". The first caption also covers picking the same folder again, for example after the user has freed some space on the disk. The text stays as it is, because the captions already explain the choice.

`RetryCancel` is also the right kind of box for the other ways it can end. Closing it without a button gives Cancel. While a task is asked to stop, the seam answers such a box with Cancel and a folder chooser with the empty text. Both answers end the repetition, so a program that is shutting down can't get caught in it. With `OkCancel` the refusal would be the same, but the scripted dialogs of the tests answer that box with Ok by default, so a failure test that scripts nothing for it would suddenly see a further folder dialog.

For the backup, the question has to come while the databases are still released, since `backUpDatabases` requires that. I could reopen them first, as happens now, and release them again for each new attempt. That would need another wait for programs holding the live files and another hold to keep track of. Keeping the one hold until the user is done is simpler, and the folder dialog is already shown with the databases released, so a message box in the same state is nothing new.

That decision affects the compaction message. Today it appears before the backup message, and I want to keep that order, because the backup text says either that the file was compacted but not backed up or merely that no backup was made. The compaction message therefore also moves ahead of the reopening. It still follows the first folder dialog and the first backup attempt, so an unattended box doesn't delay that first copy. The price is that the databases stay closed until these messages are answered. The panels stay locked for the whole action anyway, so I accept that.

Restore is easier. `checkBackup` runs before `releaseDatabases`, so the repetition can sit entirely in front of the release, and the databases remain open while the user looks for the right folder. I keep the result in `checked`. A later failure of `restoreDatabases` is a different matter: the backup was found to be good, so choosing the folder again is not the obvious remedy. That case keeps its plain OK message.

Take a backup to a full stick at `/media/stick`, followed by a second choice of `/srv/yedek`, which is writable. At present `backUpDatabases` fails for the first folder, `backupFailed` is true for good, the databases are reopened and the user gets the message with OK. With the new flow the same message has two buttons. After "Klasörü Yeniden Seç" the user picks `/srv/yedek`, the copy succeeds there, `backupFailed` becomes false and the databases are reopened once. Compaction has run one time.

Now take a restore from `/srv/yedekler`, where the backup really lies in `/srv/yedekler/mayis`. Today the check fails, the body with the release is skipped and the error message ends the matter. In the new flow the user chooses again, the subfolder passes the check, and only then are the databases released and the restore carried out. If the user answers "Vazgeç" instead, `checked` stays false, nothing is released and no second message follows, because the final one now requires `checked`.

The user may also ask to choose again and then cancel the folder dialog. I treat this as giving up after a failure, so `backupFailed` stays true or `checked` stays false. It differs from cancelling the very first dialog, which for a backup is no failure and for a restore ends with "Yedekten geri yükleme yapılmadı.". An error has been shown by then, and the closing status should probably still reflect it.

The restore failure text is now needed in two places, once with the choice and once without, so it becomes a small function, and the backup text gets one beside it. One more function shows a failure with the two captions and says whether the user wants to choose again. I leave the repetition itself in each action, since what is tried and what happens to the databases meanwhile differ. The summary comment at the top also has to change, because it says that the messages come after the reopening.

Tests should pin down both loops with scripted dialogs. For the backup: a folder that fails, the answer Retry, then a good folder, expecting two folder dialogs, one message with the captions, a backup in the second folder and open databases at the end. For the restore: a folder without a backup, Retry, then a valid one, expecting the restored rows. Each action also needs a case that gives up at the message and a case that chooses again and cancels the dialog, with exactly one error message in both. A failed compaction together with a failed backup should still show the compaction message first.

@@ -4,9 +4,10 @@
  * them as openers. The delete action only asks for a number and shows the outcome deleteExam
  * reports. The two file actions begin a task under the panel lock and release the databases' hold
  * (restore only after its backup checks out). They then wait while another program has the live
- * files open, do their work under a busy cursor and always reopen with the same hold. Afterwards
- * they show one message per failure and a single status text. The backup folder picked is
- * remembered in the state for the next dialog.
+ * files open, do their work under a busy cursor and always reopen with the same hold. A folder that
+ * can't take the backup, or whose backup doesn't check out, can be chosen again from its error
+ * message without starting the action anew. Every failure gets a message, and a single status text
+ * ends the action. The backup folder picked is remembered in the state for the next dialog.
  */
 #include "exams/examopeners.h"
 
@@ -73,6 +74,36 @@
         .arg(error);
 }
 
+// The wording tells whether compaction itself went through, followed by the backup's reason.
+QString backupFailureText(bool compacted, const QString& error)
+{
+    return QStringLiteral("Bir hata oluştu. Muhtemel sebepler:\r"
+                          "1 - Klasöre yazılamıyor ya da disk dolu olabilir\r"
+                          "2 - Seçmiş olduğunuz klasör yanlış olabilir\r%1\r%2")
+        .arg(compacted ? QStringLiteral("Dosya düzenlendi ancak yedek alınamadı")
+                       : QStringLiteral("Yedek alınamadı"),
+             error);
+}
+
+// Serves a backup that doesn't check out as well as a restore that fails after the check.
+QString restoreFailureText(const QString& error)
+{
+    return QStringLiteral("Bir hata oluştu. Muhtemel sebepler:\r"
+                          "1 - Klasörde yedek dosyaları (kbr.mdb, dbs.mdb) bulunmuyor olabilir\r"
+                          "2 - Yedek dosyaları bozuk olabilir\r"
+                          "Yedek geri yüklenemedi\r%1")
+        .arg(error);
+}
+
+// Shows why the chosen folder failed and offers to choose the folder again. True when the user
+// wants to; closing the box, or a task asked to stop, counts as giving up.
+bool wantsFolderAgain(Host& ana, const QString& failure)
+{
+    const QStringList captions{QStringLiteral("Klasörü Yeniden Seç"), QStringLiteral("Vazgeç")};
+    return ui::msgBox(ana.owner(), failure, ui::Buttons::RetryCancel, captions, ui::Icon::Critical)
+           == ui::Answer::Retry;
+}
+
 // After a restore the exams keep their numbers; what they describe is read again
 // from the restored rows, the checked type last so that the report key rows hold
 // its exam.
@@ -153,31 +184,32 @@
         errors = compactBothDatabases(state.programFolder);
     }
     // The folder is asked after compaction, and a backup is tried even when compaction failed,
-    // since a file that could not be compacted stays as it was. An empty choice skips the backup
-    // without counting as a failure.
-    const QString folder = askBackupFolder(ana, false);
+    // since a file that could not be compacted stays as it was. An empty first choice skips the
+    // backup without counting as a failure.
+    QString folder = askBackupFolder(ana, false);
     QString backupError;
-    const bool backupFailed =
+    bool backupFailed =
         !folder.isEmpty() && !backUpDatabases(state.programFolder, folder, &backupError);
-    QString reopenError;
-    // Reopened in every case with the hold taken before, so the released data controls come back.
-    const bool reopened = reopenDatabases(state, hold, &reopenError);
-
+
+    // Told before the backup's own failure, whose wording builds on it.
     if (!errors.isEmpty())
         ui::msgBox(ana.owner(),
                    QStringLiteral("Bir hata oluştu.\r%1\rDüzenlenemeyen dosya olduğu gibi bırakıldı.")
                        .arg(errors.join(QStringLiteral("\r"))),
                    ui::Buttons::Ok, ui::Icon::Critical);
-    // The wording tells whether compaction itself went through, followed by the backup's reason.
-    if (backupFailed)
-        ui::msgBox(ana.owner(),
-                   QStringLiteral("Bir hata oluştu. Muhtemel sebepler:\r"
-                                  "1 - Klasöre yazılamıyor ya da disk dolu olabilir\r"
-                                  "2 - Seçmiş olduğunuz klasör yanlış olabilir\r%1\r%2")
-                       .arg(errors.isEmpty() ? QStringLiteral("Dosya düzenlendi ancak yedek alınamadı")
-                                             : QStringLiteral("Yedek alınamadı"),
-                            backupError),
-                   ui::Buttons::Ok, ui::Icon::Critical);
+    // The databases stay released while the folder is chosen again, so that a further attempt needs
+    // neither a new release nor another compaction. Cancelling the repeated choice leaves the
+    // backup failed.
+    while (backupFailed && wantsFolderAgain(ana, backupFailureText(errors.isEmpty(), backupError))) {
+        folder = askBackupFolder(ana, false);
+        if (folder.isEmpty())
+            break;
+        backupFailed = !backUpDatabases(state.programFolder, folder, &backupError);
+    }
+
+    QString reopenError;
+    // Reopened in every case with the hold taken before, so the released data controls come back.
+    const bool reopened = reopenDatabases(state, hold, &reopenError);
     if (!reopened)
         ui::msgBox(ana.owner(), reopenFailureText(reopenError), ui::Buttons::Ok, ui::Icon::Critical);
 
@@ -202,21 +234,30 @@
     app::AppState& state = ana.state();
 
     // The folder is asked before the databases are released, so cancelling leaves them untouched.
-    const QString folder = askBackupFolder(ana, true);
+    QString folder = askBackupFolder(ana, true);
     if (folder.isEmpty()) {
         ana.setStatusText(QStringLiteral("Yedekten geri yükleme yapılmadı."));
         return;
     }
 
-    // Both backup files are checked before either live file is touched.
+    // Both backup files are checked before either live file is touched. A folder that fails the
+    // check can be chosen again, with the databases still open; cancelling the repeated choice
+    // leaves the check failed.
     QString error;
+    bool checked = checkBackup(state.programFolder, folder, &error);
+    while (!checked && wantsFolderAgain(ana, restoreFailureText(error))) {
+        folder = askBackupFolder(ana, true);
+        if (folder.isEmpty())
+            break;
+        checked = checkBackup(state.programFolder, folder, &error);
+    }
     bool restored = false;
     bool reopened = true;
     QString reopenError;
     bool stopped = false;
     // A failed check skips the release, so restored and stopped stay false and reopened stays
-    // true. Only the error message below then appears, with the check's reason.
-    if (checkBackup(state.programFolder, folder, &error)) {
+    // true. Its reason has been shown above, and no further message follows.
+    if (checked) {
         const ReleasedHold hold = releaseDatabases(state);
         // Giving up while a file is in use skips the restore but still reopens below, and shows no
         // error message.
@@ -233,14 +274,9 @@
             reloadExamDetails(ana);
     }
 
-    if (!restored && !stopped)
-        ui::msgBox(ana.owner(),
-                   QStringLiteral("Bir hata oluştu. Muhtemel sebepler:\r"
-                                  "1 - Klasörde yedek dosyaları (kbr.mdb, dbs.mdb) bulunmuyor olabilir\r"
-                                  "2 - Yedek dosyaları bozuk olabilir\r"
-                                  "Yedek geri yüklenemedi\r%1")
-                       .arg(error),
-                   ui::Buttons::Ok, ui::Icon::Critical);
+    // The backup checked out but could not be put in place: another folder is not offered here.
+    if (checked && !restored && !stopped)
+        ui::msgBox(ana.owner(), restoreFailureText(error), ui::Buttons::Ok, ui::Icon::Critical);
     if (!reopened)
         ui::msgBox(ana.owner(), reopenFailureText(reopenError), ui::Buttons::Ok, ui::Icon::Critical);
 
